The allocation checks in the pool's failure tests also measure their own assertions. Counting, and the failure injected on demand, stay active while gtest writes a failure text. A swallowed allocation failure or a wrong duplicate-key message is therefore reported as a leak as well, and an injected failure the constructor never reaches can hit gtest and replace the real finding with a bare `std::bad_alloc`. Counts and injected failures should cover only the construction or insertion under test. The run with no injected failure should also be checked for leftovers.

These tests rest on one number: how many allocations are still held after a pool construction or an insertion has ended. `Allocations` supplies it by counting from its construction on, and it can also make the k-th of those allocations fail. It cannot know who allocates, though. Whatever the test does while the counter is alive is counted and can be failed exactly like the library's own work.

The tests do quite a lot in that time. In `fail_each_allocation` the counter for run k is declared at the top of the loop body, so both expectations run with it alive. The duplicate-key lambda compares the message inside the `catch` block, between the counter's construction and the `held()` check. A passing gtest comparison should not allocate, which is why nothing goes wrong today. A failing one builds a text and keeps it in the test's results.

Take a build whose first run makes 9 allocations, and suppose it swallows the failure of the third and still releases everything. Under the present lines `out_of_memory` is false at k = 3, so `EXPECT_TRUE` fails correctly with "allocation 3 of 9 failed unnoticed". gtest keeps that text, so `counter.held()` is no longer 0 when the next line reads it. A second failure then claims a leak that never happened, and whoever reads the log starts looking for it.

The other case hides the finding altogether. Suppose the first run makes 9 allocations and later runs only 8, because something is set up once. At k = 9 the build finishes without reaching the injected failure, which is still waiting. `EXPECT_TRUE` fails, gtest asks for memory for its text, and that request is allocation 9. The `std::bad_alloc` comes out of the assertion itself, so the log shows a bare exception instead of the sentence that explains it.

The run with `total + 1` is set up for exactly this trap. A pool that makes `total` allocations leaves the very next one marked to fail, and the next thing in the test is the check that `held()` is 0. If that check ever fails, its text is what gets refused. The check therefore cannot report the one thing it exists to report.

The remedy is to finish measuring before asserting. I put the whole window into one function template, `measure`, which makes the call, notes how it ended, reads both counts and returns them in an `Outcome`. The counter is a local of that function, so it is gone by the time the caller looks at the result. The tests then assert on plain values, and a failing assertion can no longer influence the next one.

I considered a `stop()` method on `Allocations` that would freeze the counts. It would work, but every test would have to call it at the right moment, after the handler and before the first expectation, and forgetting it would bring the problem back silently. Four places also repeat roughly the same sequence of guard, call and checks. One function that owns the sequence leaves nothing to remember. I do extend the comment on `Allocations`, so that anyone using it directly knows that it sees the test's allocations too.

The moment at which `held` is read matters. A `std::runtime_error` owns a copy of its text, and that copy lives until the handler is left. `measure` therefore reads the counts after the `try` statement, when the exception has been destroyed. Reading them inside the handler would count the message as a leftover in every duplicate-key case.

Carrying the message out needs care for the same reason, because a string filled during the window would itself count as held. `Outcome::message` therefore reserves 256 characters before the counter is created, and assigning `e.what()` to it reuses that storage. The key texts have the shape of the one in `ReleasesEverythingInsertedBefore`, which is well under 256 characters. Even a longer text would swap one block for another and leave the held count at 0, although it would add one to `made`.

`Outcome` distinguishes three endings: a normal return, `std::bad_alloc` and `std::runtime_error`. Any other exception still escapes and fails the test, as it does now. One consequence needs attention. An unprovoked `std::bad_alloc` in the first run of `fail_each_allocation` escapes today, whereas `measure` would catch it. I therefore check explicitly that the undisturbed run does not end that way, so no existing protection is lost.

That first run has a gap of its own. It is used only to obtain `total`, and what it leaves allocated is never examined. With the count already in the result, I expect it to be 0 there too. For both kinds of build this has to hold already, since the run with `total + 1` and the test of the repeated key each require an undisturbed attempt to leave nothing behind.

In the duplicate-key tests the expectations keep their meaning. `insert_entry` throws `std::runtime_error` with the key's text once the value's temporaries are gone, so each attempt ends in `RUNTIME_ERROR`, carries the expected text and holds 0. If an entry's text were wrong, the present lines would report the mismatch and then a leak under the same name. With `measure`, only the comparison of `outcome.message` with `name` fails, and the held count stays at 0.

The measurement now deserves a test of its own, because the others trust it. The first case builds a pool with allocation 1 failing and swallows the `std::bad_alloc`: the result must be a normal return with 1 allocation made and 0 held. The second makes an empty call with allocation 1 marked to fail: 0 are made, and a pool constructed right afterwards must succeed. With a counter still alive at that point, that construction would be refused its first allocation.

For the run with `total + 1` I also expect `made` to equal `total`. That states directly what the extra injected failure only implied, namely that the construction repeats with the same number of allocations, and it would expose the varying build from the earlier example. The library is untouched, and the change affects only what these tests measure and report.

@@ -51,7 +51,9 @@
 namespace {
 
 // Counts the allocations made and still held from its construction on, and
-// fails the k-th of them when given k.
+// fails the k-th of them when given k, until it goes out of scope. That takes in
+// whatever the test itself allocates meanwhile, gtest's failure texts included;
+// measure() below keeps the two apart.
 class Allocations {
 public:
     explicit Allocations(long fail_at = 0) : start_(g_log.made), live_(g_log.live) {
@@ -67,6 +69,36 @@
 private:
     long start_, live_;
 };
+
+// How one measured call ended, how many allocations it made, and how many were
+// still held once the call, and any exception it threw, was gone.
+struct Outcome {
+    enum End { RETURNED, OUT_OF_MEMORY, RUNTIME_ERROR };
+    End end = RETURNED;
+    std::string message;  // the runtime error's text
+    long made = 0, held = 0;
+};
+
+// Makes `call`, failing its allocation number `fail_at` when given one. The
+// counting and the failing end here, before the caller asserts anything: a
+// failed assertion allocates its text and keeps it.
+template <typename Call>
+Outcome measure(Call call, long fail_at = 0) {
+    Outcome outcome;
+    outcome.message.reserve(256);  // ahead of the counter; longer than any key's text
+    Allocations counter(fail_at);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        outcome.end = Outcome::OUT_OF_MEMORY;
+    } catch (const std::runtime_error& e) {
+        outcome.end = Outcome::RUNTIME_ERROR;
+        outcome.message = e.what();
+    }
+    outcome.made = counter.made();
+    outcome.held = counter.held();
+    return outcome;
+}
 
 // The key's text as the expression that builds it, formatted here from the
 // host's enumerator names.
@@ -90,32 +122,42 @@
 
 // Runs `build` (which constructs a pool, or fails to) once per allocation it
 // makes when nothing fails, failing that allocation: each run must end in
-// std::bad_alloc with nothing left allocated. Returns how many it made.
+// std::bad_alloc with nothing left allocated. The run in which nothing fails
+// must leave nothing allocated either. Returns how many it made.
 template <typename Build>
 long fail_each_allocation(Build build) {
-    long total = 0;
-    {
-        Allocations counter;
-        try {
-            build();
-        } catch (const std::runtime_error&) {
-        }
-        total = counter.made();
-    }
+    const Outcome undisturbed = measure(build);
+    EXPECT_NE(undisturbed.end, Outcome::OUT_OF_MEMORY) << "no allocation was failed on demand";
+    EXPECT_EQ(undisturbed.held, 0) << "no allocation was failed on demand";
+    const long total = undisturbed.made;
     for (long k = 1; k <= total; ++k) {
-        Allocations counter(k);
-        bool out_of_memory = false;
-        try {
-            build();
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_TRUE(out_of_memory) << "allocation " << k << " of " << total << " failed unnoticed";
-        EXPECT_EQ(counter.held(), 0) << "allocation " << k << " of " << total << " failed";
-        if (!out_of_memory || counter.held() != 0) break;
+        const Outcome outcome = measure(build, k);
+        EXPECT_EQ(outcome.end, Outcome::OUT_OF_MEMORY) << "allocation " << k << " of " << total << " failed unnoticed";
+        EXPECT_EQ(outcome.held, 0) << "allocation " << k << " of " << total << " failed";
+        if (outcome.end != Outcome::OUT_OF_MEMORY || outcome.held != 0) break;
     }
     return total;
+}
+
+// The measurement covers the call and nothing after it: a failure the call
+// swallows shows as an ordinary return, and one it never reaches is not left
+// waiting for the test's next allocation.
+TEST(PoolAllocations, MeasurementEndsWithTheCall) {
+    const Outcome swallowed = measure(
+        [] {
+            try {
+                function_pool pool;
+            } catch (const std::bad_alloc&) {
+            }
+        },
+        1);
+    EXPECT_EQ(swallowed.end, Outcome::RETURNED);
+    EXPECT_EQ(swallowed.made, 1);
+    EXPECT_EQ(swallowed.held, 0);
+    const Outcome idle = measure([] {}, 1);
+    EXPECT_EQ(idle.end, Outcome::RETURNED);
+    EXPECT_EQ(idle.made, 0);
+    EXPECT_NO_THROW(function_pool{}) << "the failure outlived the measured call";
 }
 
 // Builds the allocation count of a successful construction from its parts: a
@@ -149,9 +191,10 @@
 TEST(PoolAllocations, FailureAtEveryAllocationReleasesEverything) {
     const long total = fail_each_allocation([] { function_pool pool; });
     EXPECT_GT(total, 624);
-    Allocations counter(total + 1);
-    EXPECT_NO_THROW(function_pool{});
-    EXPECT_EQ(counter.held(), 0);
+    const Outcome complete = measure([] { function_pool pool; }, total + 1);
+    EXPECT_EQ(complete.end, Outcome::RETURNED);
+    EXPECT_EQ(complete.made, total);
+    EXPECT_EQ(complete.held, 0);
 }
 
 // Inserting any entry of the table again (the constructor's insertion with its
@@ -166,15 +209,13 @@
         const std::string name = key_text(key);
         ASSERT_EQ(pool.kernel_map.count(key), 1u) << name;
         const FFTKernel before = pool.kernel_map.at(key);
-        Allocations counter;
-        try {
+        const Outcome outcome = measure([&] {
             vantor::pool::insert_entry(pool.kernel_map, key, &launch_nothing, factors, per_block + 1, workgroup + 1,
                                        !host_flag, text);
-            ADD_FAILURE() << name << " was inserted twice";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), name);
-        }
-        EXPECT_EQ(counter.held(), 0) << name;
+        });
+        EXPECT_EQ(outcome.end, Outcome::RUNTIME_ERROR) << name << " was not refused";
+        EXPECT_EQ(outcome.message, name);
+        EXPECT_EQ(outcome.held, 0) << name;
         const FFTKernel& after = pool.kernel_map.at(key);
         EXPECT_EQ(after.launch_function, before.launch_function) << name;
         EXPECT_EQ(after.factors, before.factors) << name;
@@ -213,15 +254,11 @@
 };
 
 TEST(PoolDuplicateKey, ReleasesEverythingInsertedBefore) {
-    Allocations counter;
-    try {
-        RepeatingPool pool;
-        FAIL() << "the repeated key was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "std::make_tuple(std::array<size_t, 2>({1,0}), vantor_precision_double, CS_KERNEL_STOCKHAM, NONE)");
-    }
-    EXPECT_EQ(counter.held(), 0);
+    const Outcome outcome = measure([] { RepeatingPool pool; });
+    EXPECT_EQ(outcome.end, Outcome::RUNTIME_ERROR) << "the repeated key was not refused";
+    EXPECT_EQ(outcome.message,
+              "std::make_tuple(std::array<size_t, 2>({1,0}), vantor_precision_double, CS_KERNEL_STOCKHAM, NONE)");
+    EXPECT_EQ(outcome.held, 0);
 }
 
 // Fails each allocation on the way to the repeated key, the last one being the
